ValueText is meant to give a value as readable text, but a date-time comes out as its raw day count: the second of January 2013 at six in the morning reads "41276.25". An operator who meets a date-time in a message cannot tell which day is meant.

Date-times should read as year-month-day, followed by the time of day when it is not midnight, with fractions of a second down to ten-thousandths. A value on day zero should read as a time alone. Values outside the years 1 to 9999, or not finite, should keep the number. Money and other text stays as it is.

ValueText handles each alternative of TValue in turn, and for TDateTime it returns QString::number(p->value, 'g', 17). That is the count of days since 1899-12-30, printed with up to seventeen significant digits. It is exact, but nobody can read a date from it. The header promises "the value as readable text", and for this one type the promise is not kept.

It matters because of where the text goes. StoredKey.cpp joins a column name, " = " and ValueText of the key's value, and such key descriptions probably end up in the messages about keys that a trigger replaced. If a key has a date column, the operator has to convert a serial number by hand before looking for the row.

Two inputs show the difference. A TDateTime of 41276.25 gives "41276.25" today and will give "2013-01-02 06:00:00". A time of day of 14:05:09.25 is 507092500 ten-thousandths of a second, which as a fraction of a day is about 0.5869126. Today that prints as a long decimal fraction, and afterwards it will read "14:05:09.25".

I choose the order year, month, day with dashes and a 24-hour clock. It cannot be misread as day-first or month-first, and it does not depend on the locale of the machine. Formatting through QDateTime is the obvious alternative, since Now already uses that class. However, QTime stops at milliseconds while these values carry ten-thousandths of a second, so the last digit would be lost. Going through Qt would also add a second calendar conversion beside CivilFromDays.

The day and the time should come from a single call to Split, because Split decides what happens when a fraction rounds up to midnight: the units become 0 and the day moves on by one. If the text did its own rounding, it could show a date that disagrees with DecodeDate. So DateTimeText takes the pair from Split and passes the day to CivilFromDays.

For the time I need hours, minutes, seconds and ten-thousandths from a count of units. DecodeTime already does that division, but it starts from a TDateTime and would split the value a second time. I move the division into TimePartsOf, which takes the units directly, and DecodeTime becomes a call to it with TimeOfDayUnits(dt). The arithmetic is the same, so DecodeTime returns the same parts as before.

The fraction of a second has the same shape as the fraction of a money value: a count of ten-thousandths, padded to four digits, with trailing zeros dropped. TCurrency::ToString does this inline. I move it into FractionText, which returns the point with the digits, or an empty string for 0, and both places use it. For -50 units the sign is still set separately, FractionText(50) gives ".005", and the result is still "-0.005".

Day zero needs a decision. A value with day 0 is how this program stores a time without a date: Time() is declared as having a zero date part, and DBGrid.cpp decides whether a value has a date by comparing DatePart with 0. Printing "1899-12-30" in front of such a time would mislead, so the text is the time alone. This also settles the value 0.0, which reads "00:00:00". A real midnight on 1899-12-30 cannot be told apart from it, and the grid's rule does not distinguish them either.

For other days I leave out the time when the units are 0. A date column holds midnight in every row, and "2013-01-02 00:00:00" would only add noise. When there is a time, the seconds are always written, and the fraction follows only if it is not zero.

Not every double is a date. Split casts the whole part to int64_t, and that cast is undefined for NaN, infinity or a value beyond 64 bits. Int64FromWhole already answers exactly this question and rejects NaN too, so I call it on the truncated value first and return the plain number when it gives nullopt. ValueText must not throw here, because it is used to compose messages, and an exception from it could hide the failure being described.

Values that fit 64 bits can still lie far outside any sensible calendar, and a large enough day count gives a year that does not fit the int in TDateParts. Four digits also stop at year 9999, and years before 1 would need a sign. I therefore limit the calendar form to the years 1 to 9999 and keep the number outside them. The limit is tested on the day that Split returns and not on the raw double: 2958465.9999999995 belongs to the last day of 9999 by its whole part, but it rounds up to the first day of year 10000, so it must keep the number.

Negative values need no special case in the new code. The header describes -1.25 as 1899-12-29 at 06:00, and Split reads it as day -1 and a quarter of a day, so the text becomes "1899-12-29 06:00:00". A value of -0.25 has the whole part 0 and therefore reads "06:00:00", like 0.25.

One property is given up: seventeen digits identify the double exactly, while the new text stops at a ten-thousandth of a second. Two date-times that differ by less than that can read the same. For a message this is acceptable, since it is the resolution in which the program encodes and decodes times. It still has to be checked that no caller uses ValueText of a date-time as a lookup key or parses it back, and that no existing test expects the serial number.

A test should pin down a date at midnight, a date with a time, a fraction such as .25, a time on day zero, 0.0 itself and -1.25. It should also cover both limits: the first day of year 1 and the last day of 9999 read as dates, while the days just outside them, the value that rounds into year 10000, NaN and infinity keep the number. A few money values with and without a fraction, including -50 units, should confirm that ToString is unaffected by sharing FractionText.

@@ -3,7 +3,8 @@
  * calendar parts, and the text form of values. Money operations widen to __int128 or use the
  * overflow builtins, so a result outside 64 bits raises ERangeError through OutOfRange instead of
  * wrapping. Split turns a date-time into a whole day and a time in ten-thousandths, which the
- * encode and decode functions build on.
+ * encode and decode functions build on. The text form of a date-time builds on it too: it shows the
+ * calendar date and the time of day, and falls back to the day count where no calendar date fits.
  */
 #include "Values.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr int64_t kUnitsPerDay = 864000000; // ten-thousandths of a second
 constexpr int64_t kDaysFrom1970 = 25569;    // 1899-12-30 to 1970-01-01
+
+// The years a date-time is written with as a calendar date: those that four digits hold without a
+// sign. A value outside them is written as its day count.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
 
 // Rounds to nearest with ties to even, for a positive divisor. Division truncates toward zero, so
 // the step moves q away from zero: 25/10 stays 2 (q even), 35/10 becomes 4, -35/10 becomes -4.
@@ -31,6 +37,17 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The decimals of a count of ten-thousandths (0 to 9999) with the point before them and without
+// trailing zeros: 2500 gives ".25", 50 gives ".005" and 0 gives the empty text. Money and the
+// seconds of a time share it.
+QString FractionText(int64_t tenThousandths) {
+    if (tenThousandths == 0) return {};
+    QString digits = QString::number(tenThousandths).rightJustified(4, '0');
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return '.' + digits;
 }
 
 [[noreturn]] void OutOfRange(const QString& value) {
@@ -112,12 +129,7 @@
     // A whole part of 0 carries no sign: -50 units give whole 0 and frac -50, shown as "-0.005".
     if (units < 0 && whole == 0) s = "-";
     s += QString::number(whole);
-    if (frac != 0) {
-        QString f = QString::number(frac < 0 ? -frac : frac).rightJustified(4, '0');
-        while (f.endsWith('0'))
-            f.chop(1);
-        s += '.' + f;
-    }
+    s += FractionText(frac < 0 ? -frac : frac);
     return s;
 }
 
@@ -169,6 +181,53 @@
     }
     return {day, units};
 }
+
+// The clock parts of a time of day given in ten-thousandths of a second.
+TTimeParts TimePartsOf(int64_t units) {
+    TTimeParts t;
+    t.tenThousandths = static_cast<int>(units % 10000);
+    units /= 10000;
+    t.second = static_cast<int>(units % 60);
+    units /= 60;
+    t.minute = static_cast<int>(units % 60);
+    t.hour = static_cast<int>(units / 60);
+    return t;
+}
+
+// A number that is not negative, with zeros in front up to the given width.
+QString Padded(int number, int width) {
+    return QString::number(number).rightJustified(width, '0');
+}
+
+// "2013-01-02", the same on every machine whatever its locale.
+QString DateText(const TDateParts& d) {
+    return Padded(d.year, 4) + '-' + Padded(d.month, 2) + '-' + Padded(d.day, 2);
+}
+
+// "06:00:00", with the fraction of the second only when there is one: "14:05:09.25".
+QString TimeText(const TTimeParts& t) {
+    return Padded(t.hour, 2) + ':' + Padded(t.minute, 2) + ':' + Padded(t.second, 2) +
+           FractionText(t.tenThousandths);
+}
+
+// The date, followed by the time of day unless it is midnight. Never throws: the text goes into
+// messages, so a value that is no calendar date is written as its day count.
+QString DateTimeText(TDateTime dt) {
+    const QString number = QString::number(dt.value, 'g', 17);
+    // Split casts the whole part to int64_t, which NaN, infinity and values beyond 64 bits do not
+    // allow.
+    if (!Int64FromWhole(std::trunc(dt.value))) return number;
+    const auto [day, units] = Split(dt);
+    // The limits apply to the day after rounding: the last instant of 9999 can round up into the
+    // year 10000.
+    if (day < DaysFromCivil(kFirstTextYear, 1, 1) || day > DaysFromCivil(kLastTextYear, 12, 31))
+        return number;
+    // Day zero stands for a time without a date, as Time() returns it.
+    if (day == 0) return TimeText(TimePartsOf(units));
+    const QString date = DateText(CivilFromDays(day));
+    if (units == 0) return date;
+    return date + ' ' + TimeText(TimePartsOf(units));
+}
 } // namespace
 
 int64_t DatePart(TDateTime dt) {
@@ -197,15 +256,7 @@
 }
 
 TTimeParts DecodeTime(TDateTime dt) {
-    int64_t u = TimeOfDayUnits(dt);
-    TTimeParts t;
-    t.tenThousandths = static_cast<int>(u % 10000);
-    u /= 10000;
-    t.second = static_cast<int>(u % 60);
-    u /= 60;
-    t.minute = static_cast<int>(u % 60);
-    t.hour = static_cast<int>(u / 60);
-    return t;
+    return TimePartsOf(TimeOfDayUnits(dt));
 }
 
 TDateTime Now() {
@@ -228,7 +279,7 @@
     if (auto p = std::get_if<int64_t>(&v)) return QString::number(*p);
     if (auto p = std::get_if<TCurrency>(&v)) return p->ToString();
     if (auto p = std::get_if<double>(&v)) return QString::number(*p, 'g', 17);
-    if (auto p = std::get_if<TDateTime>(&v)) return QString::number(p->value, 'g', 17);
+    if (auto p = std::get_if<TDateTime>(&v)) return DateTimeText(*p);
     return {};
 }
 
